When a device has several states, `newly_stuck` judges them together. They share one peak rate, so a slow state beside a much faster one can pass for stopped while it still moves. After the first report the whole device is skipped, so a second state that stops later goes unnoticed. The reported time can also belong to another state than the one named. Please have each watched state of a device judged on its own history and reported once, with its own stopping time. Results for devices with a single watched state must stay the same.

`newly_stuck` takes one `Watch` per device, `watch_[k]`, and that record holds everything the decision needs: the largest rate, the largest current seen during movement, the sign and time of the first still moment, and the `reported` flag. The loop over `d.rows`, however, visits every differential row without constant coefficients. With one such row, the record describes that state exactly. With two or more, it mixes their histories, and three separate faults follow.

The first fault is the shared `peak_rate`. A state counts as still when its rate is at most 1e-9 of that peak, but the peak may come from a different state in different units. Take a device whose state x sits in the earlier row and has a rate of 1e8, while w has a rate of 0.05. The limit becomes 0.1, so w counts as still although it moves. If the current is +1 mA at the first call and -1 mA at the next, with the same rates, the present code sets the sign at the first call and then reports w as stuck.

The second fault is that `reported` belongs to the device. Suppose x stops at 1 ms and a reversed current confirms it at 2 ms. From then on the first `continue` skips the whole device, so if w stops at 3 ms, no later call can report it. For a user this is the worse direction, because the run gives no hint that a second state has stopped for good.

The third fault concerns the reported time. `still` points at the last still row in the loop, while `w.since` is set by whichever state was still when `w.sign` was 0. If one state is still first and another state in a later row joins it before the reversal, the report names the later state with the earlier state's time. All three faults have the same cause, so patching them one by one makes little sense; the history has to belong to the state.

I therefore give every watched state its own `Watch`. The type already has the right fields, and `watch_` is a vector that can hold more than one entry per device. Each `Device` gets the list of its watched rows and the offset of its slice in `watch_`, in the same way as `zc_offset` marks its slice of the root array. Storing row indices rather than row pointers keeps the list valid however the rows are stored.

An alternative is to keep one record per device and only scale the rates per state inside the function. That cures the false reports, but the shared `reported` flag, sign and time remain. Another is to size `watch_` by all equations, which needs no list but creates records for algebraic and constant-coefficient rows that are never judged. Choosing the watched rows once at set-up, by the same test the loop applies today, keeps the records and the judged rows in step. `watch_` then grows as each device is added, so the later `watch_.assign` by device count has to go, since it would cut the slices down again.

The function is called during a run, so I want to keep its early exit. At present a reported device is skipped before `gather` and before any plug-in call. The new condition skips a device when all its watches are reported, which also covers a device with no watched state, because `std::all_of` is true for an empty range. Inside the loop, a state that is already reported is passed over while its neighbours continue to be judged. The test for zero current stays at device level, because the terminal current is common to all the states.

With the new code, the first example gives w its own peak of 0.05 and therefore a limit of 5e-11. Both states count as moving, each `moving_peak` becomes 1 mA, and nothing is returned. In the second example, x is returned with 1 ms as before, and w is returned with 3 ms once the current has reversed and reached at least half of the largest current that moved w. If two states are confirmed in the same call, both come back in row order.

For a device with one watched state the sequence of operations on its `Watch` is unchanged: the peak is raised first, then the rate is compared, then the sign, time and current are handled. A rate that is not a number must still count as movement, so I keep the comparison in its present direction and negate it instead of writing a greater-than test. In `circuit/run_deck.cpp` the caller loops over the returned entries and passes the same arguments, so it compiles unchanged; the visible difference is that one device can now appear more than once.

A test should use a device with two nonlinear states. It should pin down that a slow moving state beside a fast one is not reported, that two states stopping at different times give two entries with their own times, and that neither is repeated on later calls. A case with one state should confirm that the name, the time and the half-current threshold are as today. The comment above the function says the report comes once per instance, so it has to change with the behaviour.

@@ -68,6 +68,10 @@
     // equations. The in_ fields are indices of unknowns, not input numbers.
     int branch_row = 0, in_i = 0, in_v = 0, in_p = kGround, in_n = kGround;
     size_t zc_offset = 0, n_zc = 0;
+    // Indices into rows of the states newly_stuck() judges. The watch of watched[j] is entry
+    // watch_offset + j of watch_.
+    std::vector<size_t> watched;
+    size_t watch_offset = 0;
 
     const memhost::Registration& reg() const { return instance->reg(); }
     // Fills u for time t and unknowns y: mapped inputs come from y, the time input gets t and
@@ -311,6 +315,12 @@
         dev->zc_offset = n_roots_;
         dev->n_zc = reg.zc ? reg.zero_crossings.size() : 0;
         n_roots_ += dev->n_zc;
+        // Only states whose rate comes from a value function are watched; algebraic rows and rows
+        // with constant coefficients are passed over.
+        for (size_t j = 0; j < dev->rows.size(); ++j)
+            if (dev->rows[j].diff >= 0 && dev->rows[j].c1.empty()) dev->watched.push_back(j);
+        dev->watch_offset = watch_.size();
+        watch_.resize(watch_.size() + dev->watched.size());
         devices_.push_back(std::move(dev));
     }
 
@@ -348,7 +358,6 @@
     for (const auto& d : devices_)
         for (const Device::Row& r : d->rows)
             if (r.diff >= 0) derivative_rows_[static_cast<size_t>(r.row)] = true;
-    watch_.assign(devices_.size(), Watch{});
 }
 
 int MnaCircuit::node(const std::string& name, const Where& where) const
@@ -748,48 +757,47 @@
 // grown to half the largest current that moved it before: its window vanished
 // for both directions of the drive (within the precision of a double), so
 // nothing can move it again. (A device below its threshold voltage also
-// has a rate of 0, but a current as large as those that moved it moves it.) Reported once per instance,
-// with the time its rate first became 0.
+// has a rate of 0, but a current as large as those that moved it moves it.) Each state of an instance
+// is judged by its own rates and reported once, with the time its rate first became 0.
 std::vector<MnaCircuit::Stuck> MnaCircuit::newly_stuck(double t, const double* y) const
 {
     std::vector<Stuck> out;
     for (size_t k = 0; k < devices_.size(); ++k) {
         const Device& d = *devices_[k];
-        // The watch carries its history from call to call, so calls must follow the run in order
-        // of time.
-        Watch& w = watch_[k];
-        if (w.reported || d.rows.empty()) continue;
+        // The watches carry their history from call to call, so calls must follow the run in order
+        // of time. A device with no state left to report is skipped without calling its plug-in.
+        Watch* const watches = watch_.data() + d.watch_offset;
+        if (std::all_of(watches, watches + d.watched.size(), [](const Watch& w) { return w.reported; })) continue;
         const double i = y[d.in_i];
-        // Without current a zero rate proves nothing, so the watch is left as it was.
+        // Without current a zero rate proves nothing, so the watches are left as they were.
         if (i == 0.0) continue;
         d.gather(t, y);
         const MethodContext ctx = d.context(d.modes.data());
-        const Device::Row* still = nullptr;
-        for (const Device::Row& r : d.rows) {
-            // Only states whose rate comes from a value function are watched; algebraic rows and
-            // rows with constant coefficients are passed over.
-            if (r.diff < 0 || !r.c1.empty()) continue;
+        const int sign = i > 0 ? 1 : -1;
+        for (size_t j = 0; j < d.watched.size(); ++j) {
+            Watch& w = watches[j];
+            if (w.reported) continue;
+            const Device::Row& r = d.rows[d.watched[j]];
             const double rate = std::fabs(d.value(r, ctx));
             w.peak_rate = std::max(w.peak_rate, rate);
-            if (rate <= 1e-9 * w.peak_rate) still = &r;
-        }
-        // Movement cancels a suspicion already begun, and only such moments raise the current that
-        // a later reversal is measured against.
-        if (!still) {
-            w.sign = 0;
-            w.moving_peak = std::max(w.moving_peak, std::fabs(i));
-            continue;
-        }
-        const int sign = i > 0 ? 1 : -1;
-        // The first still moment fixes the direction and the time to report. With a moving peak of
-        // 1 mA and stillness first seen at +0.8 mA, -0.3 mA decides nothing, while -0.6 mA reports
-        // the state with that first time.
-        if (w.sign == 0) {
-            w.sign = sign;
-            w.since = t;
-        } else if (sign != w.sign && std::fabs(i) >= 0.5 * w.moving_peak) {
-            w.reported = true;
-            out.push_back({d.name, d.reg().inputs[static_cast<size_t>(still->eq->differential)], w.since});
+            // Movement cancels a suspicion already begun, and only such moments raise the current
+            // that a later reversal is measured against. A rate that is not a number counts as
+            // movement.
+            if (!(rate <= 1e-9 * w.peak_rate)) {
+                w.sign = 0;
+                w.moving_peak = std::max(w.moving_peak, std::fabs(i));
+                continue;
+            }
+            // The first still moment fixes the direction and the time to report. With a moving peak
+            // of 1 mA and stillness first seen at +0.8 mA, -0.3 mA decides nothing, while -0.6 mA
+            // reports the state with that first time.
+            if (w.sign == 0) {
+                w.sign = sign;
+                w.since = t;
+            } else if (sign != w.sign && std::fabs(i) >= 0.5 * w.moving_peak) {
+                w.reported = true;
+                out.push_back({d.name, d.reg().inputs[static_cast<size_t>(r.eq->differential)], w.since});
+            }
         }
     }
     return out;
